When a replay capture has a "#! stray" or "#! cut" marker whose frame never follows before the command ends at "#! none" or the next "#! unit", the marker is applied to a later command's frame. That command is then replayed wrongly. Such a marker should lapse with its command.

The "stray" and "cut" markers set `stray_` and `cut_`, and at present only `take` clears them, when a frame arrives. If the command ends first, the flag stays set. `close` pushes the entry and resets `open_` and `have_open_`, but leaves both flags alone. `unit_marker` calls `close(true)` only when something is open and does not touch the flags either. The next frame therefore picks up a marker that belonged to an earlier command. A capture that lost a frame line to hand editing is probably the usual way to get there.

Take the lines "#! cut", "#! unit 1 adr 0x02 40/42" and "~A". Today the entry for unit 1 holds "~A" with `cut` true, so a complete reply is marked as one without its CR. With the flags cleared at the unit marker, `cut` is false. Now take "#! stray", "#! none", "~A" and "~B". Today this gives an empty entry and then one entry holding both frames, because "~A" is treated as a stray. Afterwards it gives an empty entry, one with "~A" and one with "~B". The replay run loads its entries through this parser, so an entry too few probably shifts every later answer.

Clearing the flags in `close` covers "none" and every other way an entry ends. `take` copies `cut_` into `open_.cut` before it calls `close(false)`, so its own reset of `cut_` becomes redundant and can go. `unit_marker` needs its own reset, because it skips `close` when no frame is open, which is exactly the first example. Refusing such a capture with an error would also be possible, but it would reject files that load today, and the remaining entries are still usable.

A stray frame returns from `take` before `close`, so a "cut" that is pending alongside it still reaches the reply of the same command. The reset in `unit_marker` happens before the marker's words are read, so a unit marker that does not parse also drops pending flags, just as it already closes an open entry. Tests should pin down both examples, "cut" followed by "none", and the ordinary case where a stray frame and then a cut frame end up in one entry with `cut` true.

@@ -64,6 +64,10 @@
     open_.data_id = data_id_;
     entries_.push_back(open_);
     open_ = CaptureEntry();
+    // A "stray" or "cut" still waiting for its frame was about this command:
+    // it must not mark a frame of the next one.
+    stray_ = false;
+    cut_ = false;
     have_open_ = false;
 }
 
@@ -76,14 +80,16 @@
         return;
     }
     open_.cut = cut_;
-    cut_ = false;
     close(false);
 }
 
 // "#! unit U adr 0xAA CC/DD [data_id N]": a new command. What came for the
-// last one and ended nothing is a time-out.
+// last one and ended nothing is a time-out; a "stray" or "cut" whose frame
+// did not come lapses, also when no frame of that command is open.
 void CaptureReader::unit_marker(std::istringstream& words) {
     if (have_open_) close(true);
+    stray_ = false;
+    cut_ = false;
     std::string adr_word, adr_text, command, id_word;
     int u = -1;
     if (words >> u >> adr_word >> adr_text && adr_word == "adr") {
